The header of this benchmark says the LF and UTF-8 forms should cost at most 1.2 times the CR LF one, but a run only prints the ratios, so somebody has to read the table to notice a regression. State the result after the table, measured in CPU time: each form over the limit, and how many were compared. With `--check-limit` the exit status should be 1 when a form is over, or when nothing could be compared; without it the status stays as it is. Figures that were not measured should show as a dash, not as zero.

The header comment gives this program a target: the LF and UTF-8 forms should cost at most 1.2 times the CR LF one. The number 1.2 stands only in that comment. `Finalize` prints the ratios with two decimals and stops, and `main` ends with `return 0` after the run. A conversion that becomes twice as slow therefore gives a table with 2.00 in it and a successful exit status.

Take a save that costs 100 ms of CPU time for `big.txt` and 130 ms for `big-utf8.txt`. The present lines print 1.30 in the UTF-8 row, and nothing says that this breaks the target. With the new lines the same figures print the same 1.30 in the table, followed by a line saying that the UTF-8 save takes 1.300 times the CPU time of the CR LF Windows-1252 form. The summary then counts one form over the limit, and `--check-limit` makes the exit status 1.

There is a second weakness that a check must not inherit. `Figure` returns `Times{}` for a name that has no entry in `ms_`, and `Ratio` returns 0.0 when its divisor is not positive. If I run only the UTF-8 open benchmark through the library's filter, the CR LF row shows 0 ms and the UTF-8 row shows a ratio of 0.00. A missing comparison then looks like an extremely cheap one, and a plain test against 1.2 would accept it.

I keep zero times as the internal sign for an unmeasured figure, because `Figure` already produces them and a 100 MB load or save cannot really take zero time. `Times` gets a `Measured` function that gives this convention a name. `RatioOf` returns zero times unless both the form and the reference were measured, and `Cell` turns such a value into a dash. In the filtered example the CR LF row and the UTF-8 ratio show dashes, while the UTF-8 time itself is still printed. `std::optional` would express absence as well, but it would change `Figure` for no gain here.

The limit has to apply to one of the two times. The comment in `Finalize` already says that the CPU time is the steadier one on a shared machine, and a check that fails because of a neighbour's load would soon be ignored. So the verdict uses `ratio.cpu`, and the header now says that the limit is meant in CPU time. The wall ratios stay in the table for the reader. The cost of this choice is that a slowdown spent purely in waiting does not trip the check, which is acceptable for a benchmark of scanning and conversion.

The exit status changes only on request. The error text in `BenchTexts.h` tells the user that `bench/run.sh` makes the texts, so that script probably starts this program too, and it may stop at the first failing command. A status of 1 by default could cut such a script short on a machine where somebody only wants figures. With `--check-limit` the caller asks for the stricter behaviour, and without it `main` still returns 0 at the end. The verdict lines themselves are printed in both cases, since they cost nothing and are useful to a person as well.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. That way my scan cannot collide with a library flag, and the option may stand anywhere on the command line. I do not reject other leftover arguments, because the program accepts them silently today and the task does not ask for that to change. A misspelt option is therefore ignored, but the printed verdict still appears.

A run that compares nothing must not count as a pass when the check was requested. A filter that matches no benchmark, or one that leaves out the CR LF form, gives no usable ratio. `WithinLimit` therefore requires `compared_` to be above zero as well as `over_` to be zero. Both counters start at zero and are filled in `Finalize`, so if the library never calls `Finalize`, the answer is also false.

Partial runs are different. Filtering to the save benchmarks gives two comparisons, LF and UTF-8 against CR LF, and both can be judged properly. Failing such a run because the open benchmarks were left out would make the option useless while working on the writer alone. The summary line prints the number compared, so a full run shows 4 and a save-only run shows 2, and nobody has to guess how much was covered.

`Finalize` repeats everything for open and save by hand, with four figures and four ratios in one long `printf`. The verdict would have needed the same pairs a third time. I put the benchmark prefixes and captions in `kOperations` and loop over it for the headings, the cells and the verdict. The reference form becomes `kReference`, so the ratio and the skipped self-comparison refer to the same element. `kMaxRatio` then becomes the only place in the code that holds the limit.

The table should look as it does now for a complete run. The present format `%7.0f (%6.0f)` is sixteen characters wide. `Cell` produces the wall figure, a space and the bracketed CPU figure with the same inner width of 6, and the caller right-aligns the result in `%16s`. A wall figure of 85 ms with 80 ms of CPU time therefore ends in the same column as before. The headings are built from the caption and the unit, which gives "open ms (cpu)" and "save x (cpu)" as today.

The boundary needs some care. The target says at most 1.2, so only a ratio strictly above `kMaxRatio` counts as over. The table rounds to two decimals, which means that 1.203 appears there as 1.20 although it is over the limit. The verdict line prints three decimals so that such a case explains itself. I compare the unrounded value, because comparing rounded ones would quietly raise the limit to almost 1.205.

No automated test seems natural for a program that times 100 MB files, but there are clear cases to try by hand. A full run should give four comparisons, and its status with `--check-limit` should follow the printed verdict. A filter that selects only `big-utf8.txt` should show dashes for the ratios, compare nothing and exit with 1 under the option and with 0 without it. A save-only filter should compare two forms and print dashes in the open columns.

@@ -1,7 +1,9 @@
 // Opening and saving the 100 MB text in the three forms a file comes in: CR LF in
 // Windows-1252 (nothing to convert), LF, and UTF-8. Opening scans the file for its
 // format and loads it into the text model; saving converts while streaming out through
-// the safe writer. The LF and UTF-8 forms should cost at most 1.2 times the CR LF one.
+// the safe writer. The LF and UTF-8 forms should cost at most 1.2 times the CR LF one
+// in CPU time. The verdict follows the table; with --check-limit the exit status is 1
+// when a form is over the limit or when the run left nothing to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BenchTexts.h"
 #include "app/FileReading.h"
@@ -24,6 +27,17 @@
 };
 constexpr Form kForms[] = {
     {"CR LF Windows-1252", "big.txt"}, {"LF", "big-lf.txt"}, {"UTF-8", "big-utf8.txt"}};
+
+// The form the others are compared with, and how many times its CPU time they may take.
+constexpr const Form& kReference = kForms[0];
+constexpr double kMaxRatio = 1.2;
+
+// What is timed in every form: the benchmark's name up to the file, and a caption.
+struct Operation {
+    const char* prefix;
+    const char* caption;
+};
+constexpr Operation kOperations[] = {{"BM_OpenFile/", "open"}, {"BM_SaveFile/", "save"}};
 
 const FormatChoice kChoice{true, true, LineEndStyle::CrLf};
 
@@ -84,31 +98,72 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Wall time and CPU time: on a shared machine the CPU time is the steadier one.
-        std::printf("\n%-20s %16s %16s %16s %16s\n", "100 MB text", "open ms (cpu)",
-                    "save ms (cpu)", "open x (cpu)", "save x (cpu)");
-        const Times open0 = Figure("BM_OpenFile/", kForms[0]);
-        const Times save0 = Figure("BM_SaveFile/", kForms[0]);
+        std::printf("\n%-20s", "100 MB text");
+        for (const char* unit : {" ms (cpu)", " x (cpu)"}) {
+            for (const Operation& op : kOperations)
+                std::printf(" %16s", (std::string(op.caption) + unit).c_str());
+        }
+        std::printf("\n");
         for (const Form& form : kForms) {
-            const Times open = Figure("BM_OpenFile/", form);
-            const Times save = Figure("BM_SaveFile/", form);
-            std::printf("%-20s %7.0f (%6.0f) %7.0f (%6.0f) %7.2f (%6.2f) %7.2f (%6.2f)\n",
-                        form.label, open.wall, open.cpu, save.wall, save.cpu,
-                        Ratio(open.wall, open0.wall), Ratio(open.cpu, open0.cpu),
-                        Ratio(save.wall, save0.wall), Ratio(save.cpu, save0.cpu));
+            std::printf("%-20s", form.label);
+            for (const Operation& op : kOperations)
+                std::printf(" %16s", Cell(Figure(op.prefix, form), 0).c_str());
+            for (const Operation& op : kOperations)
+                std::printf(" %16s", Cell(RatioOf(op, form), 2).c_str());
+            std::printf("\n");
         }
+        // The verdict goes by the CPU time alone, so that other load does not decide it.
+        std::printf("\n");
+        for (const Operation& op : kOperations) {
+            for (const Form& form : kForms) {
+                const Times ratio = RatioOf(op, form);
+                if (&form == &kReference || !ratio.Measured())
+                    continue;
+                ++compared_;
+                if (ratio.cpu <= kMaxRatio)
+                    continue;
+                ++over_;
+                std::printf("over the limit: %s %s takes %.3f times the CPU time of %s\n",
+                            op.caption, form.label, ratio.cpu, kReference.label);
+            }
+        }
+        std::printf("%d compared in CPU time, %d over the limit of %.1f\n", compared_, over_,
+                    kMaxRatio);
     }
+    /// After the run: something was compared with the reference and nothing is over.
+    bool WithinLimit() const { return compared_ > 0 && over_ == 0; }
 
 private:
     struct Times {
         double wall = 0;
         double cpu = 0;
+        /// Zero times stand for a benchmark that did not run (a filter left it out).
+        bool Measured() const { return wall > 0 && cpu > 0; }
     };
-    static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+    /// "wall (cpu)", or a dash when there is no figure.
+    static std::string Cell(const Times& times, int decimals) {
+        if (!times.Measured())
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f (%6.*f)", decimals, times.wall, decimals,
+                      times.cpu);
+        return text;
+    }
     Times Figure(const std::string& prefix, const Form& form) const {
         const auto it = ms_.find(prefix + form.file);
         return it == ms_.end() ? Times{} : it->second;
     }
+    /// The form's times over the reference's; zero times unless both were measured.
+    Times RatioOf(const Operation& op, const Form& form) const {
+        const Times times = Figure(op.prefix, form);
+        const Times reference = Figure(op.prefix, kReference);
+        if (!times.Measured() || !reference.Measured())
+            return Times{};
+        return Times{times.wall / reference.wall, times.cpu / reference.cpu};
+    }
     std::map<std::string, Times> ms_;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
 }  // namespace
@@ -133,8 +188,12 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkLimit = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-limit";
+    });
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkLimit && !reporter.WithinLimit() ? 1 : 0;
 }
